MediaPanel lays out its parts with the configured margin alone and ignores the corner radius. On a panel with a background colour, a radius that is large relative to the margin lets the square corners of the labels or the bar stick out past the rounded corner. Please keep the parts inside the rounding for a radius up to half the panel's width, treating the configured margin as a minimum. Measured heights must agree with this, and giving a panel a background, or removing it, must update the layout when the space needed changes. Panels without a background, or with a sufficient margin, keep their layout.

Layout takes margin_ off both sides of the given width to get the usable width, and hands the same margin_ to the vertical ChildItemRow that stacks the parts. Neither place looks at cornerRadius_. The first label therefore starts margin_ pixels from the left and top edges, however round the panel is. The labels are given the panel's colour in SetBackground and probably fill their own rectangles with it, so a label corner beyond the arc would show as a coloured square corner outside the rounding.

The geometry is simple. With a corner of radius r, the arc's centre lies r pixels in from both edges. A content corner m pixels from both edges is inside the arc when (r - m) times the square root of 2 is at most r. That makes the smallest safe m about 0.293 times r. I compute it in integers as radius * 293 + 999, divided by 1000, which rounds up and uses a 64-bit product so that a huge radius does not overflow.

Take a panel 200 wide with margin 4, radius 40 and a background colour. Today usable is 192 and the content corner sits at (4, 4), about 51 pixels from the arc's centre at (40, 40), so it is outside the rounding. With the new margin the inset is 12, usable becomes 176 and the corner sits at (12, 12), about 39.6 pixels from the centre, so it fits. The media player sets radius 10 and margin 8. There the inset is 3, the larger value is still 8, and its layout does not move.

I want the configured margin to act as a minimum instead of adding the inset to it. Adding would shift every rounded panel, including the ones that already have enough room. I also leave margin_ itself untouched and derive the value in use at layout time. If SetCornerRadius raised margin_ instead, the result would depend on the order of the setters, and a later smaller radius could not bring back the margin the caller asked for. Clamping the radius to suit the margin is the other option, but it would change the look that the caller chose.

The rounding only matters when there is a background colour. Without one, Redraw probably erases a plain rectangle, so ContentMargin returns the margin as it stands, and it does the same for a radius of 0 or less. The radius is also limited to half the width before the inset is taken. Otherwise a radius of 1000 would ask for 293 pixels on each side and leave a 200 pixel panel with a negative usable width. With the limit, the radius counts as 100 and the inset is 30. I aim the guarantee at radii up to that half width and do not try to fit larger ones exactly.

Because the answer depends on whether a background exists, SetBackground needs attention too. At present it stores the colour and at most repaints, which would leave the old rectangles in place when a panel goes from no colour to a colour. I compare the margin in use before and after the assignment, and call Relayout only when the panel is arranged and the two differ. A change from one colour to another gives equal margins and still takes the existing repaint path. So does an unarranged panel, and that keeps its current redraw behaviour.

MeasureHeight needs no work of its own, since it runs the same Layout without applying it. A panel whose margin is raised does come out taller: by 16 pixels in the 200 pixel example, 8 at the top and 8 at the bottom. DrawRoundRect probably takes its argument as the true corner radius, which I still have to check. If it treats the value as a diameter, the inset is merely more generous than necessary.

A test should arrange a 200 pixel panel with a background, margin 4 and radius 40, and expect the first label 12 pixels in from the left and top and 176 wide. It should then set a colour of none and expect 4 and 192 again, with MeasureHeight(200) agreeing with GetSize().height both times. A second case with radius 10 and margin 8 should show the same label rectangles with and without a background.

@@ -11,6 +11,25 @@
 
 // The text whose height is the panel's line height.
 constexpr WCHAR kLineSample[] = u"Toto";
+
+// How far a square corner must stay from both edges to lie within a rounded corner of that
+// radius: radius * (1 - 1 / sqrt(2)), rounded up. For example, 5 gives 2, 10 gives 3 and 40
+// gives 12.
+int32_t CornerInset(int32_t radius) {
+  if (radius <= 0) return 0;
+  return static_cast<int32_t>((int64_t{radius} * 293 + 999) / 1000);
+}
+
+// The margin the parts are laid out with: the configured one, raised where the rounded corners
+// of the background need more. Without a background there are no corners to stay clear of.
+int32_t ContentMargin(int32_t margin, int32_t radius, Color background, int32_t width) {
+  if (background.IsNone() || radius <= 0) return margin;
+  // A radius beyond half the width counts as half the width, so that it cannot use up the room
+  // of the parts.
+  if (radius > width / 2) radius = width / 2;
+  const int32_t inset = CornerInset(radius);
+  return inset > margin ? inset : margin;
+}
 
 }  // namespace
 
@@ -55,8 +74,9 @@
     Size sample;
     if (surface_->MeasureText(kLineSample, 4, &sample)) lineHeight = sample.height;
   }
-  // The margin is taken off both sides.
-  const int32_t usable = width - 2 * margin_;
+  // The margin in use, which the corner radius can raise, is taken off both sides.
+  const int32_t margin = ContentMargin(margin_, cornerRadius_, background_, width);
+  const int32_t usable = width - 2 * margin;
   const Size timeSize = time_.MeasureText();
 
   Rect firstRect{0, 0, usable, lineHeight};
@@ -78,7 +98,7 @@
   RectLayoutItem barItem(&barRect);
   RectLayoutItem timeItem(&timeRect);
 
-  ChildItemRow stack(margin_, gap_, true);
+  ChildItemRow stack(margin, gap_, true);
   ChildItemRow row(0, gap_, false);
   if (showFirst_) stack.Append(&firstItem, ChildItemRow::kStart);
   if (showSecond_) stack.Append(&secondItem, ChildItemRow::kStart);
@@ -197,7 +217,15 @@
   second_.SetBackground(color, false);
   time_.SetBackground(color, false);
   if (color == background_) return;
+  // Only a panel with a background has rounded corners, so gaining or losing the colour can
+  // change the margin in use. Then the parts have to move, not just be repainted.
+  const int32_t before = ContentMargin(margin_, cornerRadius_, background_, bounds_.width);
   background_ = color;
+  const int32_t after = ContentMargin(margin_, cornerRadius_, background_, bounds_.width);
+  if (arranged_ && after != before) {
+    Relayout(redraw);
+    return;
+  }
   if (redraw) Refresh(false);
 }
 
@@ -237,6 +265,7 @@
 }
 
 void MediaPanel::SetMargin(int32_t margin, bool redraw) {
+  // This is the least margin: Layout uses a larger one where the rounded corners need it.
   if (Change(&margin_, margin)) Relayout(redraw);
 }
 
